The manifest of an update can hold packages for several platforms, but `manifiesto` always prints one with a single platform, so a release for two platforms has to be joined by hand. Add an option `--en MANIFEST_FILE` that puts the package into that file, creating it if missing, and keeps the other platforms' packages. The file's date and notes stay unless given again. Refuse a file that is malformed, is for another version, or holds another platform's package signed with another key. On success, print the file's version and platforms instead of the manifest. Without the option, nothing changes.

The manifest that the update service reads has a `paquetes` object keyed by platform, with names such as `linux-x86_64` and `linux-aarch64`, so one document is meant to serve several platforms. The `manifiesto` command does not produce such a document. It sets `m["paquetes"]` to an empty object, puts exactly one entry in it under `plataforma`, and prints the result to standard output.

Take a release 0.3.11 with two packages. One run with `--plataforma linux-x86_64` prints a manifest whose `paquetes` holds only `linux-x86_64`, and a second run with `--plataforma linux-aarch64` prints another that holds only `linux-aarch64`. Someone then has to move an entry with a base64 signature from one JSON document to the other. The two also disagree on `fecha`, because it defaults to `ahora_utc()` in each run.

The obvious small step is an option that reads an existing manifest and still prints the joined one. I decide against it because of how it would be used. The natural command line redirects the output to the same file that it reads, and the shell empties that file before the program starts. An option that names the file and updates it in place removes that trap, and the first platform and the later ones can then use the same command.

Another way would be to accept several packages in a single call. That would require every platform's package to be on one machine at the same time, and the positional arguments `PACKAGE.zip VERSION URL` describe one package only. Adding one platform at a time keeps the arguments as they are and also works when the packages arrive one after another.

So `--en MANIFEST_FILE` sets `destino`. If the file does not exist, `m` stays an empty object and the run builds a manifest with the members in the same order as today. If it exists, `cargar_manifiesto` reads it into `m`, and the run sets only the version, this package's entry, and the date and notes when they are given. Because `json` is an ordered type and `m` starts from the file's content, members that this command does not know also stay, in their places.

The version must match exactly, as text. A signature covers a message that holds the version and the platform, so a package signed for 0.3.11 does not verify under a manifest that says 0.3.12. Overwriting `version` while keeping the other entries would therefore spoil them without any warning. I also considered starting afresh when the version differs, but that would silently discard packages after a mere typing error, so I prefer a refusal that names both versions.

The key matters for a similar reason. The program's update settings hold one public key text, and every package is verified against it. If one platform was signed with a trial key and another with the real one, the manifest would look sound and fail for the users of one platform. `leer_firma` gives the key id inside each signature, so I compare it with `clave->publica.id`. This does not prove that a kept signature is valid, since that would need the other package, but it catches a mix of keys cheaply.

The kept entries get a few more checks: `url` must be a text that uses https, as the command already demands of its own URL, and `tamano` must be an unsigned number. The entry for the platform being written is skipped, because it is about to be replaced. Signing a platform again is thus also the way to mend a bad entry for it. A member given twice is refused through `miembro_repetido`, since parsing would otherwise keep only one of the two and the rewritten file would lose the other without a word.

Date and notes belong to the release and not to one platform. I turn `fecha` and `notas` into optionals so that the code can tell "not given" from "given as empty". With a file that already has them, they stay unless `--fecha` or NOTES_FILE is passed; an empty notes file therefore does clear the notes. Without a file, the defaults are the current ones: the present time and an empty text.

The file is read and checked after the key is loaded, because the key id is needed, and before the package is opened. A manifest that cannot take the package is then refused without first reading up to 512 MiB. The `version`, `fecha` and `notas` members are also set at that point, so the default date is still taken before the package is read, as it is now.

For writing, `reemplazar_archivo` from `base/archivos.h` fits well: it writes the new content beside the target and moves it over, and on failure the old file is as it was. An `ofstream` on the path would truncate the manifest first and could leave half of it behind. Two runs at the same moment on the same file could still lose one of the two packages, because each reads before the other writes. For a publishing step run by hand or in sequence I accept that, since a lock would be a good deal of machinery for little gain.

Creating a missing file has one drawback: a mistyped path yields a new manifest with one platform instead of an error. For that reason a successful run with `--en` prints one line with the file, the version and all its platforms. With `--en m.json`, the first run of the example prints `m.json: version 0.3.11 for linux-x86_64`, and the second prints `m.json: version 0.3.11 for linux-x86_64, linux-aarch64`. If the second line names only one platform, the mistake is plain. A third run with version 0.3.12 fails and says that `m.json` can't take the package because it is for version 0.3.11, not 0.3.12.

I pass `m` to `cargar_manifiesto` by reference and return `Resultado<void>`, not a `Resultado<json>`. The JSON type converts implicitly from and to many types, and `Resultado` has a constructor template of its own, so combining the two invites surprising overload resolution. `m` is assigned only after every check has passed, so a refused file leaves it untouched. Parsing runs without exceptions and tests `is_discarded()`, in keeping with the way failures are reported as values here.

A test should pin down that two runs with `--en` leave both platforms in the file, with the date and notes of the first run, and that running one platform again replaces its entry and leaves the other alone. It should check that a different version, a kept package signed with another key, a repeated member and an empty file each make the command fail with the file's bytes unchanged. It should also check that a call without `--en` still prints a manifest with one package, in the member order `version`, `fecha`, `notas`, `paquetes`.

@@ -3,7 +3,11 @@
 //   halvenkit-firmar publica SECRET_KEY_FILE
 //   halvenkit-firmar paquete STAGED_TREE PACKAGE.zip
 //   halvenkit-firmar manifiesto SECRET_KEY_FILE PACKAGE.zip VERSION URL [NOTES_FILE]
-//       [--plataforma P] [--fecha TEXT]
+//       [--plataforma P] [--fecha TEXT] [--en MANIFEST_FILE]
+// `manifiesto` prints a manifest with the one package. With --en it puts the package into
+// MANIFEST_FILE instead, made when missing: the packages of other platforms stay, and so do the
+// date and the notes unless they are given again. A release for several platforms is one such
+// call for each of them.
 // The secret key never enters the repository: `clave` refuses to write it inside a git work
 // tree and writes it readable by its owner only.
 #include <fcntl.h>
@@ -15,13 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actualizacion/actualizador.h"
 #include "actualizacion/firma.h"
 #include "actualizacion/paquete.h"
+#include "base/archivos.h"
 #include "base/error_so.h"
 #include "contexto_app.h"
 #include "json_lector.h"
@@ -39,7 +46,7 @@
                "  halvenkit-firmar publica SECRET_KEY_FILE\n"
                "  halvenkit-firmar paquete STAGED_TREE PACKAGE.zip\n"
                "  halvenkit-firmar manifiesto SECRET_KEY_FILE PACKAGE.zip VERSION URL [NOTES_FILE]"
-               " [--plataforma P] [--fecha TEXT]\n";
+               " [--plataforma P] [--fecha TEXT] [--en MANIFEST_FILE]\n";
   return 2;
 }
 
@@ -102,6 +109,64 @@
   return leer_clave_secreta(*texto);
 }
 
+// The member `nombre` of a manifest or of one of its packages, which must be a text.
+Resultado<std::string> texto_de(const json& o, const char* nombre) {
+  const auto it = o.find(nombre);
+  if (it == o.end() || !it->is_string()) return fallo(std::string("it has no text \"") + nombre + "\"");
+  return it->get<std::string>();
+}
+
+// Reads into `m` the manifest at `ruta`, which is about to receive the package for `plataforma`;
+// `m` stays as it is when there is no such file or the manifest can't take the package.
+// The manifest must be for `version`, because the signatures it holds cover that text, and its
+// other packages must be signed with the key `id`, because the program verifies the packages of
+// every platform against one public key.
+Resultado<void> cargar_manifiesto(const fs::path& ruta, const std::string& version, const std::string& plataforma,
+                                  const IdClave& id, json& m) {
+  std::error_code ec;
+  const bool existe = fs::exists(ruta, ec);
+  if (ec) return fallo("Can't read " + ruta.string() + ".");
+  if (!existe) return exito();
+  auto texto = leer_archivo(ruta);
+  if (!texto) return texto.fallo();
+
+  const auto mal = [&ruta](const std::string& motivo) {
+    return fallo(ruta.string() + " can't take the package: " + motivo);
+  };
+  json leido = json::parse(*texto, nullptr, false);
+  if (leido.is_discarded() || !leido.is_object()) return mal("it is not a JSON object");
+  // Parsing keeps one of two members with the same name, so writing the manifest again would
+  // lose the other.
+  if (auto repetido = miembro_repetido(*texto)) return mal("it has the member \"" + *repetido + "\" twice");
+  auto suya = texto_de(leido, "version");
+  if (!suya) return mal(suya.error());
+  if (*suya != version) return mal("it is for version " + *suya + ", not " + version);
+  for (const char* nombre : {"fecha", "notas"}) {
+    auto t = texto_de(leido, nombre);
+    if (!t) return mal(t.error());
+  }
+
+  const auto paquetes = leido.find("paquetes");
+  if (paquetes == leido.end() || !paquetes->is_object()) return mal("it has no object \"paquetes\"");
+  for (const auto& [nombre, paquete] : paquetes->items()) {
+    // This one is replaced, so whatever is wrong with it goes away.
+    if (nombre == plataforma) continue;
+    const std::string donde = " (package for " + nombre + ")";
+    auto url = texto_de(paquete, "url");
+    if (!url) return mal(url.error() + donde);
+    if (!es_https(*url)) return mal("\"url\" must use https" + donde);
+    const auto tamano = paquete.find("tamano");
+    if (tamano == paquete.end() || !tamano->is_number_unsigned()) return mal("it has no size \"tamano\"" + donde);
+    auto texto_suyo = texto_de(paquete, "firma");
+    if (!texto_suyo) return mal(texto_suyo.error() + donde);
+    auto firma = leer_firma(*texto_suyo);
+    if (!firma) return mal(firma.error() + donde);
+    if (firma->id != id) return mal("it holds a signature made with another key" + donde);
+  }
+  m = std::move(leido);
+  return exito();
+}
+
 std::string ahora_utc() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -113,7 +178,10 @@
 
 int manifiesto(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
-  std::string plataforma = plataforma_propia(), fecha = ahora_utc();
+  std::string plataforma = plataforma_propia();
+  // Empty when not given, so that what the file of --en says can stay.
+  std::optional<std::string> fecha, notas;
+  std::optional<fs::path> destino;
   // Options may stand anywhere among the other arguments; each takes the next argument as its
   // value, and a repeated one keeps the last.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +189,8 @@
       plataforma = args[++i];
     else if (args[i] == "--fecha" && i + 1 < args.size())
       fecha = args[++i];
+    else if (args[i] == "--en" && i + 1 < args.size())
+      destino = args[++i];
     else
       pos.push_back(args[i]);
   }
@@ -129,7 +199,6 @@
   const std::string version = pos[2], url = pos[3];
   if (!leer_version(version)) return fallar("not a semantic version: " + version);
   if (!es_https(url)) return fallar("the package's address must use https: " + url);
-  std::string notas;
   if (pos.size() == 5) {
     auto n = leer_archivo(pos[4]);
     if (!n) return fallar(n.error());
@@ -137,6 +206,17 @@
   }
   auto clave = cargar_clave(ruta_clave);
   if (!clave) return fallar(clave.error());
+
+  // The manifest is read before the package, so one that can't take it is refused before the
+  // package is read and signed.
+  json m = json::object();
+  if (destino) {
+    auto cargado = cargar_manifiesto(*destino, version, plataforma, clave->publica.id, m);
+    if (!cargado) return fallar(cargado.error());
+  }
+  m["version"] = version;
+  if (fecha || !m.contains("fecha")) m["fecha"] = fecha ? *fecha : ahora_utc();
+  if (notas || !m.contains("notas")) m["notas"] = notas.value_or("");
 
   int fd = ::open(ruta_paquete.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fallar("can't read " + ruta_paquete.string() + ": " + error_so(errno));
@@ -163,17 +243,26 @@
   if (n < 0) return fallar("can't read " + ruta_paquete.string());
   if (tamano > kTopePaquete) return fallar("the package is larger than the program accepts (512 MiB)");
 
-  json m = json::object();
-  m["version"] = version;
-  m["fecha"] = fecha;
-  m["notas"] = notas;
   json p = json::object();
   p["url"] = url;
   p["tamano"] = tamano;
   p["firma"] = texto_firma(firmador.firmar(*clave));
-  m["paquetes"] = json::object();
+  // The first package makes the object; a later one joins those already there.
   m["paquetes"][plataforma] = p;
-  std::cout << m.dump(2) << "\n";
+  const std::string texto = m.dump(2) + "\n";
+  if (!destino) {
+    std::cout << texto;
+    return 0;
+  }
+  auto escrito = reemplazar_archivo(*destino, texto, 0644);
+  if (!escrito) return fallar("can't write " + destino->string() + ": " + escrito.error());
+  // A mistyped path makes a new manifest; the list of platforms lets the user notice it.
+  std::string plataformas;
+  for (const auto& e : m["paquetes"].items()) {
+    if (!plataformas.empty()) plataformas += ", ";
+    plataformas += e.key();
+  }
+  std::cout << destino->string() << ": version " << version << " for " << plataformas << "\n";
   return 0;
 }
 
